The check that "Command2" cancels the header/footer editor proves nothing. A QDialog's result is Rejected before anything is clicked, so the check would pass even if the button were dead. The tests also never confirm that cancelling leaves the file alone, either for text typed into the editor or for the freshly created footer. For the link log, a cancelled save dialog is not tried.

Please make the cancel checks able to fail, and cover discarded text for both header and footer, the content of the new footer file, and a cancelled log save. Program behaviour stays as it is.

The weak spot is the footer block. It opens the editor on a missing footer, clicks "Command2" and expects `f.result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also the result of a `QDialog` that has just been constructed. The dialog is never shown and nothing else sets its result, so the expectation already holds before the click. If "Command2" were connected to nothing, the test would still be green.

To make the check mean something, the dialog has to start from a state that only a real rejection changes. I set the result to `Accepted` (1) just before the click. With a dead button, the present lines read 0 and pass, while the new lines read 1 and fail. With a working button, both read 0. I also show the dialog first and expect it to be hidden afterwards, because the comment there says the button closes the dialog, and a hidden dialog cannot demonstrate that.

Showing it has a second benefit. If the button is connected to `close()` rather than to `reject()`, Qt turns the close into a rejection only while the dialog is visible. The check therefore accepts either way of closing and does not depend on a choice that is probably internal to the window. Listening for the `rejected` signal would be an alternative, but setting the result first keeps the expectation on `result()` that is already there and needs no further Qt class.

Cancelling has a second half that the tests leave out, namely that nothing is saved. I add a case with an existing header holding `G17,G90` and a CRLF. It types a new line `m3`, first confirms that the editor shows `G17`, `G90` and `M3` on three lines, then cancels and compares the bytes. The comma matters here. Accepting writes one code per line, so a wrong save would give `G17`, `G90` and `M3`, each ended by CRLF. Even a rewrite of the unchanged fields on opening would lose the comma, so comparing the bytes catches both mistakes.

The footer block gets the same treatment. It currently only asks whether the footer file exists, so an empty file would pass although the editor shows `M30`. I read the bytes before cancelling and expect them to begin with `M30`. I do not pin the line end, since nothing in these lines settles whether the new file ends with one. Then I append `M5` to the text field, cancel, and expect the same bytes as before. The append bypasses the key events, which is fine because this block is not about typing.

Both cases need the same steps for cancelling, so I put them into one small function in the test's namespace. It asserts that the button exists before using it. A failed assertion leaves only that function, and the byte comparison in the calling test still runs, which does no harm. The description at the top of the file lists what the editor tests cover, so it should mention closing without saving as well.

The link log has the same gap on its save path. The scripted window system answers a save dialog as cancelled when no answer is queued, and it records every save dialog call. So I click "Command2" once before the answer is queued, and expect exactly one recorded call, marked as a save dialog. Checking that `log.txt` does not exist would prove little, because the window has not been given that path yet. I check instead that the test's fresh temporary folder is still empty. The successful save then follows as before, which also shows that a cancelled attempt does not block the next one.

No existing expectation becomes weaker. The `Rejected` check stays, now reached from a different starting value, and the footer's existence, its text and the absence of messages are still checked before the cancel. The new expectations follow from what the windows are documented to do, but the tests still have to be run. The one to watch is the hidden state after the click, since until now this test never puts the dialog on screen.

@@ -1,5 +1,5 @@
 // The G-code windows: the header/footer editor (caption, loading, typing as capitals, "Übernehmen",
-// a file that cannot be read) and the link log.
+// closing without saving, a file that cannot be read) and the link log.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +45,33 @@
   EXPECT_EQ(test::Datei_Bytes(kopf), "G17\r\nG90\r\nG0 X1 troPF (rot, klein)\r\nM3\r\n");
 }
 
+// Clicks "Command2" and checks that this closes the dialog as rejected. The result of a new
+// dialog is Rejected already, so it is set to Accepted first: a button without effect fails.
+void Abbrechen_Pruefen(G_Kopf_Fuss& f) {
+  QPushButton* knopf = f.findChild<QPushButton*>(QStringLiteral("Command2"));
+  ASSERT_NE(knopf, nullptr);
+  f.show();
+  f.setResult(QDialog::Accepted);
+  knopf->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+}
+
+// The comma in the file shows that neither opening nor cancelling rewrites it: a saved header has
+// one code per line.
+TEST(G_Kopf_Fuss, Abbrechen_laesst_die_Datei_unveraendert) {
+  test::Testumgebung u;
+  const auto kopf = Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Kopf);
+  test::Datei_Anlegen(kopf, "G17,G90\r\n");
+  G_Kopf_Fuss f(u.p, Kopf_oder_Fuss::Kopf);
+  f.Textfeld()->moveCursor(QTextCursor::End);
+  QTest::keyClick(f.Textfeld(), Qt::Key_Return);
+  QTest::keyClicks(f.Textfeld(), "m3");
+  ASSERT_EQ(f.Textfeld()->toPlainText(), QStringLiteral("G17\nG90\nM3"));
+  Abbrechen_Pruefen(f);
+  EXPECT_EQ(test::Datei_Bytes(kopf), "G17,G90\r\n");
+}
+
 TEST(G_Kopf_Fuss, Fehlende_Datei_wird_angelegt_unlesbare_gemeldet) {
   test::Testumgebung u;
   {
@@ -54,10 +81,13 @@
     EXPECT_EQ(f.Textfeld()->toPlainText(), QStringLiteral("M30"));
     EXPECT_TRUE(std::filesystem::exists(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss)));
     EXPECT_TRUE(u.ob.Meldungen.empty());
-    // "Command2" closes the dialog as rejected; the footer file was already created when the
-    // dialog opened.
-    f.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // The footer file was already created, with the program end in it, when the dialog opened;
+    // cancelling drops the text added since and leaves the file as it is.
+    const std::string vorher = test::Datei_Bytes(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss));
+    EXPECT_EQ(vorher.rfind("M30", 0), 0u);
+    f.Textfeld()->appendPlainText(QStringLiteral("M5"));
+    Abbrechen_Pruefen(f);
+    EXPECT_EQ(test::Datei_Bytes(Kopf_Fuss_Pfad(u.p.Orte, Kopf_oder_Fuss::Fuss)), vorher);
   }
   // A directory at the header's path makes the header unreadable, so opening the editor is
   // expected to show exactly one "Fehler" message that begins with the request to enter the lines
@@ -81,6 +111,11 @@
   // it, with " < " for received and <CR><LF> spelled out.
   log.Eintragen(Verbindungsprotokoll::Richtung::Empfangen, "G01 X1\r\n");
   const auto datei = u.ordner.Pfad() / "log.txt";
+  // Without a queued answer the save dialog counts as cancelled, and no file is written.
+  f.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+  ASSERT_EQ(u.ob.Dateidialoge.size(), 1u);
+  EXPECT_TRUE(u.ob.Dateidialoge[0].Speichern);
+  EXPECT_TRUE(std::filesystem::is_empty(u.ordner.Pfad()));
   // The queued answer is what the test surface gives the next file dialog, which is the save
   // dialog opened by "Command2".
   u.ob.Dateiantworten.push_back(Dateiauswahl{datei.string(), 1});
